The batch print runs do not reliably give back what they borrow. After the folder dialog the special database mode is always switched on, even if it was off before. If an exception ends a run once the operator has chosen, the input handler keeps the run's images and the main window is not reactivated, so the leftovers can disturb the next run. The mode should return to its earlier value. A run ended by an exception should still empty the list, reactivate the main window and let the exception reach the caller. Normal runs and the "no images" case should otherwise behave as today.

Both runs borrow state that belongs to the rest of the program: gIsSpecialDbMode while the dialog is up, then the handler's file list, and at the end the main window, which has to be reactivated. The loan of the flag is tied to the life of an object, but that object gives back the wrong value. The list and the window are given back by ordinary statements at the end of each function, and those statements run only if everything before them returns normally.

The flag problem is in OutsideSpecialDbMode. Its constructor sets gIsSpecialDbMode to false and its destructor sets it to true, and the value before the dialog is never read. If the flag is true beforehand, it goes true, false, true, which is right. If it is false beforehand, it goes false, false, true, so merely opening and cancelling the dialog switches the mode on. With the earlier value kept in a member, the second case gives false, false, false, and the first case is unchanged.

The list problem shows up when something throws. In PrintAllOrders, ClearFileList comes directly after handler->PrintAllOrders(), and ReactivateMainWindow is the last statement. Suppose the list holds 5 images and the selection brings 3 more. The count is then 8, which is greater than before, so printing starts. If printing throws, control leaves the function with 8 images still listed and the main window not reactivated. Under the new code the same exception leaves 0 images, the window is reactivated, and the exception still goes on to the caller.

The leftovers matter because the handler prints the order of every listed image and refuses a file that it already holds. After the failure above, choosing the same 3 files again adds nothing, so the operator gets the beep and the "no images" message for files that are perfectly good. Choosing 2 other files raises the count to 10, and the run then covers the stale images as well, which can mean orders printed twice.

For the flag, remembering the earlier value in the existing class is the natural repair. The alternative is to test the flag at each dialog and create the object only when the mode is on, but that spreads the knowledge over both callers and makes the object's scope conditional. A const bool member keeps the copy deletion and the scope rule as they are. The class comment has to change, because it promises to turn the flag on again, and so does the comment in PrintAllOrders that says the special mode is back on.

For the list and the window, my first thought is another object whose destructor cleans up. I decide against it, because ClearFileList and ReactivateMainWindow do real work, and I would have to check that neither can throw. An exception that leaves a destructor ends the process. A small function template that runs the work, catches anything, gives back and rethrows avoids that risk. It also runs the same clean-up after a normal return, so the two paths cannot drift apart. The clean-up is a lambda written inside the member function, so it may call ReactivateMainWindow, which is private to the application class.

The protected part of PrintAllOrders has to start at InsertFilesFromReplyRecord and not at the printing. Inserting a folder can fail halfway, and the images already taken in would cause the same trouble as those left by a failed print. The cost is that images listed before the run go too when the insertion throws. I accept this, since a successful run empties the whole list anyway, and a half-filled list is worse than an empty one.

The case without images needs care. Today the list stays as it was when the count has not grown: 5 before and 5 after leads to SysBeep and the message, and the 5 images remain. A clean-up that always empties the list would break that. So a local bool, true at first, is set to false as soon as that branch is entered, before the beep, and the clean-up asks it before calling ClearFileList. The main window is reactivated in this case as well, just as it is now.

PrintCanvasForAllFilesInFolder is simpler. It sets the chosen folder as the current file, runs PrintCanvasForCustomer and then clears and reactivates unconditionally. The same two steps become its clean-up, with SetCurrentFile inside the protected work and still ahead of the canvas run. The return for a cancelled dialog stays in front of all this in both functions, so a cancel still leaves the list alone.

Tests should pin the flag from both starting values, with a cancelled and with an accepted dialog. For the list, a handler made to fail while printing should leave GetNumberOfFiles at 0 while the test receives the same exception, and a later run over the same files should print again. The unchanged behaviour deserves a check too: an empty folder chosen with 5 images listed gives one beep and keeps the 5. How the event loop treats an exception that passes through these functions still has to be checked, but rethrowing leaves that decision where it is today.

@@ -1,6 +1,7 @@
 // The main window's batch print runs over chosen images or a folder: every
 // image's school order, and the current canvas for every customer of a
-// folder. Each borrows the input handler's list and empties it afterwards.
+// folder. Each borrows the input handler's list and empties it afterwards,
+// also when an exception ends the run.
 
 #include "app/BatchStartFolder.h"
 #include "app/Vorl2000Application.h"
@@ -28,12 +29,29 @@
 class OutsideSpecialDbMode {
 public:
     // The flag is off only for the life of the object, so the closing brace of the dialog's block
-    // turns it on again on every way out, an exception included.
-    OutsideSpecialDbMode() { gIsSpecialDbMode = false; }
-    ~OutsideSpecialDbMode() { gIsSpecialDbMode = true; }
+    // gives it back the value it had before, on every way out, an exception included.
+    OutsideSpecialDbMode() : fWasOn(gIsSpecialDbMode) { gIsSpecialDbMode = false; }
+    ~OutsideSpecialDbMode() { gIsSpecialDbMode = fWasOn; }
     OutsideSpecialDbMode(const OutsideSpecialDbMode&) = delete;
     OutsideSpecialDbMode& operator=(const OutsideSpecialDbMode&) = delete;
+
+private:
+    const bool fWasOn;
 };
+
+// Runs `work` and then `giveBack`, which also runs when `work` throws; the exception then goes on
+// to the caller. Not a destructor, because the clean-up may itself throw.
+template <typename Work, typename GiveBack>
+void RunAndGiveBack(Work work, GiveBack giveBack)
+{
+    try {
+        work();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
     setDefaultFolder(&start);
 
     // Declared outside the dialog's block because its selection is still read after the special
-    // mode is back on.
+    // mode has its earlier value again.
     CVorlNavClass nav;
     bool chosen = false;
     {
@@ -65,15 +83,24 @@
     // brought images: 5 before and 5 after leads to the beep and the message, with the list left
     // as it was.
     const short before = handler->GetNumberOfFiles();
-    handler->InsertFilesFromReplyRecord(nav.GetSelection());
-    if (handler->GetNumberOfFiles() > before) {
-        handler->PrintAllOrders();
-        handler->ClearFileList();
-    } else {
-        SysBeep(1);
-        DisplayNormalMessage(kNoImagesList, kNoImagesItem);
-    }
-    ReactivateMainWindow();
+    bool emptyList = true;
+    RunAndGiveBack(
+        [&] {
+            // Inside the protected work, since a selection can fail with some images already listed.
+            handler->InsertFilesFromReplyRecord(nav.GetSelection());
+            if (handler->GetNumberOfFiles() > before) {
+                handler->PrintAllOrders();
+            } else {
+                emptyList = false;
+                SysBeep(1);
+                DisplayNormalMessage(kNoImagesList, kNoImagesItem);
+            }
+        },
+        [&] {
+            if (emptyList)
+                handler->ClearFileList();
+            ReactivateMainWindow();
+        });
 }
 
 void TVorl2000Application::PrintCanvasForAllFilesInFolder()
@@ -99,10 +126,15 @@
     }
     if (!chosen)
         return;
-    // The chosen folder itself becomes the handler's current file, so it must be set before the
-    // canvas run starts.
-    handler->SetCurrentFile(folder);
-    handler->PrintCanvasForCustomer();
-    handler->ClearFileList();
-    ReactivateMainWindow();
+    RunAndGiveBack(
+        [&] {
+            // The chosen folder itself becomes the handler's current file, so it must be set before
+            // the canvas run starts.
+            handler->SetCurrentFile(folder);
+            handler->PrintCanvasForCustomer();
+        },
+        [&] {
+            handler->ClearFileList();
+            ReactivateMainWindow();
+        });
 }
